When memory is short, the vertical filter of the edge binariser is skipped without any sign, so the caller gets a mask that still has the thin light gaps across bars. A requested filter should take effect even then, with unchanged results otherwise.

FilterVertically asks the heap for two rows of width bytes, because it compares each row with its neighbours as they were before the filter. If that nothrow allocation is refused, the function simply returns. The mask then has the right size and looks finished, but no pixel has been filtered. BinarizeByEdges returns void, so the reader process, which passes its m_verticalFilter option there, cannot tell this mask from a filtered one.

Reporting the failure would need a changed signature, and emptying the mask would throw away usable edge tracking. I prefer to remove the failure itself. A pixel's result depends only on its own column in three adjacent rows, so the picture can be filtered in vertical strips. With strips of at most 4096 columns, the two saved rows fit in a fixed 8192-byte stack array and no allocation remains. Most pictures are probably no wider than one strip, so they should still be handled in a single pass over the rows.

Take a mask of height 8, where the filter covers stored rows 1 to 3, and a column whose stored rows 0 to 3 hold 0, 255, 255, 255, with row 4 light too. When the allocation succeeds today, row 1 becomes 0, while rows 2 and 3 stay 255 because they are compared with the saved originals. When it is refused, row 1 stays 255. With strips, row 1 becomes 0 in both situations. For a width of 5000, the first strip covers columns 0 to 4095 and the second covers the remaining 904. Each strip has to start again from stored row 0, with its own saved bytes.

The row bounds stay as they are, so a mask of height 5 still has no row to filter. A test should compare a mask wider than 4096 columns with a plain per-column calculation, especially at columns 4095 and 4096. A second test could refuse nothrow allocations during the filter and expect the same mask as without the refusal.

@@ -277,19 +277,23 @@
 
 // Keeps a light pixel of stored rows 1 .. height - 5 light only when the
 // pixels above and below it were light too, comparing against the rows as
-// they were before the filter.
+// they were before the filter. Each column is filtered on its own, so the
+// mask is taken in strips of columns whose saved rows fit on the stack: the
+// filter needs no memory that could be refused.
 void FilterVertically(CW3CRGrayMask& mask) {
+  constexpr int kStrip = 4096;
+  BYTE saved[2 * kStrip];
   const int width = mask.GetWidth();
-  std::unique_ptr<BYTE[]> saved(new (std::nothrow) BYTE[size_t(width) * 2]);
-  if (!saved) {
-    return;
-  }
-  BYTE* below = saved.get();  // stored row r - 1 before the filter
-  BYTE* current = below + width;
-  std::memcpy(below, StoredRow(mask, 0), size_t(width));
-  for (int r = 1; r <= mask.GetHeight() - 5; ++r) {
-    KeepLightBetweenLight(below, StoredRow(mask, r), StoredRow(mask, r + 1), width, current);
-    std::swap(below, current);
+  for (int x = 0; x < width; x += kStrip) {
+    const int columns = std::min(kStrip, width - x);
+    BYTE* below = saved;  // stored row r - 1 before the filter
+    BYTE* current = saved + kStrip;
+    std::memcpy(below, StoredRow(mask, 0) + x, size_t(columns));
+    for (int r = 1; r <= mask.GetHeight() - 5; ++r) {
+      KeepLightBetweenLight(below, StoredRow(mask, r) + x, StoredRow(mask, r + 1) + x, columns,
+                            current);
+      std::swap(below, current);
+    }
   }
 }
 
